When a sprite sheet is refused because of its frames, the message tells of a single fault in a single frame, and which frame that is depends on the hash order of the property list. Someone mending a sheet has to load it again after each correction. Please make the message name the faulty frames together, in name order, each with what is wrong with it, and keep it readable when very many frames are bad. A sheet with one fault should give the same text as today, and the same sheets should be accepted and refused.

SheetParser treats the first fault as the end of the work. Its fail function writes one text into the public member `error` and returns false, and that false travels up through readNumber, parseNumberFrame or parseBraceFrame, parseFrame and parseFrames until loadSheet copies `parser.error` and gives up. Whatever else is wrong in the sheet stays unsaid until the next attempt.

The order of the work makes this worse. ValueMap is a std::unordered_map, and parseFrames simply iterates over it. With two bad frames in a sheet, the one that gets reported is whichever the hash table yields first. Two standard libraries can therefore blame different frames for the same file, and mending one frame can bring up a fault that was there all along.

Take a sheet `hero.plist` with two bad entries. `a.png` has the frame text `{{0,0},{30}}`, which lacks a height, and the offset `{1;2}`. `b.png` uses the number layout and has just `x`. Today the message is either `hero.plist: frame 'a.png': malformed rectangle '{{0,0},{30}}'` or `hero.plist: frame 'b.png': missing 'y'`. Neither mentions the bad offset, nor the missing `width` and `height`, so mending this sheet can take five attempts.

What I want for the same file is `hero.plist: frame 'a.png': malformed rectangle '{{0,0},{30}}', malformed offset '{1;2}'; frame 'b.png': missing 'y', missing 'width', missing 'height'`. Semicolons separate frames and commas separate the faults of one frame. The faults keep the order in which the parser checks the fields, so the text for a frame begins with what is reported for it now.

The smallest step would be to append to the `error` string in fail and carry on. That keeps the hash order, repeats the plist path for each fault, and leaves no simple way to count frames. So I gather the faults as data in a small class, FrameFaults, which holds a std::map from frame name to a vector of texts, and I build the message once at the end. The map gives the name order without a separate sort, and several faults of one frame fall together by themselves.

I also consider sorting the frames before they are parsed. That would make the choice of the reported frame stable, but it costs a sort on good sheets too, and those are the normal case. With the order kept in the fault container, a good sheet pays for an empty map and nothing more.

Once a fault no longer stops the parser, the bool results of the inner functions have no use. parseFrame, parseBraceFrame, parseNumberFrame and readNumber become void, and fail just records. Only parseFrames and checkInside still return bool, because loadSheet needs a verdict from each, and both derive it from whether any fault has been recorded. That way a fault cannot be noted and then forgotten by a caller that ignores a return value.

Carrying on after a fault is only safe if one fault does not cause false ones. In the number layout a missing key leaves its variable at 0, and no later check there looks at the value, so nothing spurious follows. In the brace layout a malformed rectangle leaves `out.rect` and the preset of `out.sourceSize` untouched, while the offset and the source size are read from their own keys. An entry that is not a dict, or that has no rectangle in either layout, gets a single fault, because there is nothing further to read in it.

The offset and the source size already follow the same pattern: find one of two keys, read a pair, complain with the text. With the early returns gone I would have to write that pattern out twice with nested conditions, so I move it into one helper, readPair, which returns an empty optional both when the key is missing and when its text is malformed. For the caller the two cases are alike, since the field keeps its default, and the malformed case has been recorded by then.

The length needs a limit. If a sheet is exported with the wrong image, probably most of its frames lie outside the texture, and a message with hundreds of entries, each repeating the texture path, helps nobody. I list at most eight frames and then give the number left out. Eleven bad frames produce eight entries followed by `; and 3 more frames`, and nine bad frames end in `; and 1 more frame`. The limit counts frames and not faults, because a frame can only collect a handful of faults.

The two stages stay apart. loadSheet still refuses malformed frames before it looks for the image, so rectangles outside the texture are reported only for a sheet whose frames all parse. Joining the stages would mean loading an image for a sheet that is already known to be bad, and the comment on loadSheet deliberately rules that out. I state the consequence there, so that nobody expects both kinds of fault in one message.

For checkInside, take a 64x64 texture, a frame `c.png` of 10 x 10 at (60,0) and a frame `d.png` of 10 x 10 at (0,60). Each ends at 70 on one axis, and 70 is greater than 64. At present one of the two is named; afterwards both are, `c.png` first. The condition itself stays, so a frame that touches the edge at exactly 64 is still accepted.

For callers the outcome of a load is the same. A sheet with any fault is refused before the loop that writes to `frames_`, so it still adds nothing, which the sprite sheet fuzzer insists on. When parseFrames fails, `parsed` may contain half-filled frames, just as it can hold earlier frames today, and loadSheet returns without using them. The loading screen and the sample pass an error string, and they receive a longer text in the same place. With exactly one fault, the path, the frame name and the wording come out character for character as before.

Tests should pin four things. A single fault gives exactly the present text. Two bad frames appear in name order whatever the order in the file, and a frame with several faults lists them in field order. Nine or more bad frames end with the right count, with singular and plural both covered. Finally, a sheet that mixes good and bad frames still adds none of them to the cache.

@@ -1,14 +1,17 @@
 /*
  * Loads sprite sheets into a map from frame name to SpriteFrame. loadSheet reads the property
  * list, has SheetParser turn each entry into a SheetFrame, finds and loads the texture, and checks
- * the rectangles against its size. The frames are put into the shared map after all of that has
- * succeeded, so a bad sheet leaves the map as it was. Frames from different sheets share one set
- * of names, and a later one replaces an earlier one of the same name.
+ * the rectangles against its size. Each of the two checks on frames goes through the whole sheet
+ * and gathers what it finds in FrameFaults, so one message tells of the faulty frames together.
+ * The frames are put into the shared map after all of that has succeeded, so a bad sheet leaves
+ * the map as it was. Frames from different sheets share one set of names, and a later one replaces
+ * an earlier one of the same name.
  */
 #include "engine/assets/sprite_frame_cache.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -100,6 +103,47 @@
   Size sourceSize;
 };
 
+// What is wrong with the frames of one sheet, gathered while they are checked and put into a
+// single message at the end.
+class FrameFaults {
+ public:
+  // A frame may be given several faults. They are told in the order in which they were added.
+  void add(const std::string& frame, const std::string& what) { byFrame_[frame].push_back(what); }
+  bool empty() const { return byFrame_.empty(); }
+  // One fault reads "hero.plist: frame 'a.png': not a dict". Further faults of the same frame
+  // follow after a comma, further frames after a semicolon.
+  std::string describe(const std::string& plistPath) const;
+
+ private:
+  // A sheet that goes with another image can be wrong in hundreds of frames. The message names
+  // this many and counts the others.
+  static constexpr size_t kMostListed = 8;
+
+  // Ordered by name, because a ValueMap hands out its frames in hash order and the same sheet
+  // should give the same message everywhere.
+  std::map<std::string, std::vector<std::string>> byFrame_;
+};
+
+std::string FrameFaults::describe(const std::string& plistPath) const {
+  std::string text = plistPath + ": ";
+  size_t listed = 0;
+  for (const auto& [frame, faults] : byFrame_) {
+    if (listed == kMostListed) break;
+    if (listed > 0) text += "; ";
+    text += "frame '" + frame + "': ";
+    for (size_t i = 0; i < faults.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += faults[i];
+    }
+    ++listed;
+  }
+  const size_t rest = byFrame_.size() - listed;
+  if (rest > 0) {
+    text += "; and " + std::to_string(rest) + (rest == 1 ? " more frame" : " more frames");
+  }
+  return text;
+}
+
 // The first key of `keys` present in `dict`, or null.
 const Value* findAny(const ValueMap& dict, std::initializer_list<const char*> keys) {
   // The order of the keys is their priority: with both "frame" and "textureRect" present, "frame"
@@ -111,113 +155,141 @@
 }
 
 // Works in two steps: parseFrames needs the property list alone, while checkInside needs the
-// loaded texture. When either returns false, `error` names the sheet and the frame.
+// loaded texture. Each goes through all the frames whatever it finds, and returns false when any
+// fault has been recorded.
 class SheetParser {
  public:
   explicit SheetParser(std::string plistPath) : plistPath_(std::move(plistPath)) {}
 
   bool parseFrames(const ValueMap& frames, std::vector<SheetFrame>& out);
   bool checkInside(const std::vector<SheetFrame>& frames, const Texture2D& texture);
-  std::string error;
+  // Names the sheet and its faulty frames. Meant for use after one of the steps returned false.
+  std::string describeFaults() const { return faults_.describe(plistPath_); }
 
  private:
-  bool fail(const std::string& frame, const std::string& what) {
-    error = plistPath_ + ": frame '" + frame + "': " + what;
-    return false;
-  }
-  bool parseFrame(const std::string& name, const ValueMap& dict, SheetFrame& out);
-  bool parseBraceFrame(const std::string& name, const ValueMap& dict, SheetFrame& out);
-  bool parseNumberFrame(const std::string& name, const ValueMap& dict, SheetFrame& out);
-  bool readNumber(const std::string& name, const ValueMap& dict, const char* key, bool required,
+  // Records the fault and nothing more. The functions below carry on after it with the fields that
+  // can still be read, and leave a faulty field at its default.
+  void fail(const std::string& frame, const std::string& what) { faults_.add(frame, what); }
+
+  void parseFrame(const std::string& name, const ValueMap& dict, SheetFrame& out);
+  void parseBraceFrame(const std::string& name, const ValueMap& dict, SheetFrame& out);
+  void parseNumberFrame(const std::string& name, const ValueMap& dict, SheetFrame& out);
+  std::optional<Vec2> readPair(const std::string& name, const ValueMap& dict,
+                               std::initializer_list<const char*> keys, const char* what);
+  void readNumber(const std::string& name, const ValueMap& dict, const char* key, bool required,
                   float& out);
 
   std::string plistPath_;
+  FrameFaults faults_;
 };
 
-// Stops at the first bad frame. `out` may then hold the frames read before it, so the caller must
-// drop it on failure.
+// Goes on after a bad frame, so that the others are checked as well. On failure `out` may hold
+// frames that were read in part, so the caller must drop it.
 bool SheetParser::parseFrames(const ValueMap& frames, std::vector<SheetFrame>& out) {
   out.reserve(frames.size());
   for (const auto& [name, value] : frames) {
-    if (value.getType() != Value::Type::MAP) return fail(name, "not a dict");
+    if (value.getType() != Value::Type::MAP) {
+      fail(name, "not a dict");
+      continue;
+    }
     SheetFrame frame;
-    if (!parseFrame(name, value.asValueMap(), frame)) return false;
+    parseFrame(name, value.asValueMap(), frame);
     out.push_back(std::move(frame));
   }
-  return true;
+  return faults_.empty();
 }
 
 // The keys present decide the layout. A brace rectangle goes first, so an entry that also has "x"
 // is still read as the brace layout.
-bool SheetParser::parseFrame(const std::string& name, const ValueMap& dict, SheetFrame& out) {
+void SheetParser::parseFrame(const std::string& name, const ValueMap& dict, SheetFrame& out) {
   out.name = name;
-  if (findAny(dict, {"frame", "textureRect"})) return parseBraceFrame(name, dict, out);
-  if (dict.count("x")) return parseNumberFrame(name, dict, out);
-  return fail(name, "no frame rectangle");
+  if (findAny(dict, {"frame", "textureRect"})) {
+    parseBraceFrame(name, dict, out);
+  } else if (dict.count("x")) {
+    parseNumberFrame(name, dict, out);
+  } else {
+    fail(name, "no frame rectangle");
+  }
 }
 
 // The current layout: frame "{{x,y},{w,h}}", offset "{x,y}", rotated,
 // sourceSize "{w,h}" (and the same under the names of the newest layout).
-bool SheetParser::parseBraceFrame(const std::string& name, const ValueMap& dict, SheetFrame& out) {
+void SheetParser::parseBraceFrame(const std::string& name, const ValueMap& dict, SheetFrame& out) {
   // findAny cannot give null here, because parseFrame calls this after finding one of the same two
   // keys.
   const std::string rectText = findAny(dict, {"frame", "textureRect"})->asString();
-  const auto rect = BraceReader(rectText).readRectOnly();
-  if (!rect) return fail(name, "malformed rectangle '" + rectText + "'");
-  out.rect = *rect;
-  // Without a source size the picture counts as untrimmed. A size given below replaces this one.
-  out.sourceSize = rect->size;
-  if (const Value* offset = findAny(dict, {"offset", "spriteOffset"})) {
-    const auto pair = BraceReader(offset->asString()).readPairOnly();
-    if (!pair) return fail(name, "malformed offset '" + offset->asString() + "'");
-    out.offset = *pair;
-  }
-  if (const Value* source = findAny(dict, {"sourceSize", "spriteSourceSize"})) {
-    const auto pair = BraceReader(source->asString()).readPairOnly();
-    if (!pair) return fail(name, "malformed source size '" + source->asString() + "'");
-    out.sourceSize = Size(pair->x, pair->y);
+  if (const auto rect = BraceReader(rectText).readRectOnly()) {
+    out.rect = *rect;
+    // Without a source size the picture counts as untrimmed. A size given below replaces this one.
+    out.sourceSize = rect->size;
+  } else {
+    fail(name, "malformed rectangle '" + rectText + "'");
+  }
+  // These have keys of their own, so they can be judged even when the rectangle is malformed.
+  if (const auto offset = readPair(name, dict, {"offset", "spriteOffset"}, "offset")) {
+    out.offset = *offset;
+  }
+  if (const auto source =
+          readPair(name, dict, {"sourceSize", "spriteSourceSize"}, "source size")) {
+    out.sourceSize = Size(source->x, source->y);
   }
   if (const Value* rotated = findAny(dict, {"rotated", "textureRotated"})) {
     out.rotated = rotated->asBool();
   }
-  return true;
+}
+
+// The pair under the first of `keys` that is present. Gives nothing when none of them is there,
+// which is no fault, and nothing when the text is malformed, which is recorded under the name
+// `what`. The caller keeps its default in both cases.
+std::optional<Vec2> SheetParser::readPair(const std::string& name, const ValueMap& dict,
+                                          std::initializer_list<const char*> keys,
+                                          const char* what) {
+  const Value* value = findAny(dict, keys);
+  if (!value) return std::nullopt;
+  // Held here because BraceReader keeps just a view of it.
+  const std::string text = value->asString();
+  const auto pair = BraceReader(text).readPairOnly();
+  if (!pair) fail(name, std::string("malformed ") + what + " '" + text + "'");
+  return pair;
 }
 
 // The oldest layout: plain numbers x, y, width, height, offsetX, offsetY,
 // originalWidth, originalHeight.
-bool SheetParser::parseNumberFrame(const std::string& name, const ValueMap& dict, SheetFrame& out) {
-  // The offsets are optional, and these zeros are what remains when their keys are missing.
+void SheetParser::parseNumberFrame(const std::string& name, const ValueMap& dict, SheetFrame& out) {
+  // The offsets are optional, and these zeros are what remains when their keys are missing. A
+  // faulty required key leaves its zero too, but then the sheet is refused as a whole.
   float x = 0, y = 0, w = 0, h = 0, ox = 0, oy = 0;
-  if (!readNumber(name, dict, "x", true, x) || !readNumber(name, dict, "y", true, y) ||
-      !readNumber(name, dict, "width", true, w) || !readNumber(name, dict, "height", true, h) ||
-      !readNumber(name, dict, "offsetX", false, ox) ||
-      !readNumber(name, dict, "offsetY", false, oy)) {
-    return false;
-  }
+  readNumber(name, dict, "x", true, x);
+  readNumber(name, dict, "y", true, y);
+  readNumber(name, dict, "width", true, w);
+  readNumber(name, dict, "height", true, h);
+  readNumber(name, dict, "offsetX", false, ox);
+  readNumber(name, dict, "offsetY", false, oy);
   // Preset to the frame's own size, which stands when the sheet gives no original size.
   float sw = w, sh = h;
-  if (!readNumber(name, dict, "originalWidth", false, sw) ||
-      !readNumber(name, dict, "originalHeight", false, sh)) {
-    return false;
-  }
+  readNumber(name, dict, "originalWidth", false, sw);
+  readNumber(name, dict, "originalHeight", false, sh);
   out.rect = Rect(x, y, w, h);
   out.offset = Vec2(ox, oy);
   // Old tools wrote negative original sizes; the magnitude is what counts.
   out.sourceSize = Size(std::fabs(sw), std::fabs(sh));
-  return true;
-}
-
-// A missing optional key is a success that leaves `out` alone, so callers put the default there
-// beforehand. A key that is present must hold a finite number even when it is optional.
-bool SheetParser::readNumber(const std::string& name, const ValueMap& dict, const char* key,
+}
+
+// A missing optional key is no fault and leaves `out` alone, so callers put the default there
+// beforehand. A key that is present must hold a finite number even when it is optional. `out` is
+// written only when there is such a number.
+void SheetParser::readNumber(const std::string& name, const ValueMap& dict, const char* key,
                              bool required, float& out) {
   auto it = dict.find(key);
-  if (it == dict.end()) return required ? fail(name, std::string("missing '") + key + "'") : true;
+  if (it == dict.end()) {
+    if (required) fail(name, std::string("missing '") + key + "'");
+    return;
+  }
   if (!it->second.isNumber() || !std::isfinite(it->second.asFloat())) {
-    return fail(name, std::string("'") + key + "' is not a number");
+    fail(name, std::string("'") + key + "' is not a number");
+    return;
   }
   out = it->second.asFloat();
-  return true;
 }
 
 // A rotated frame of 30 x 50 at (100,0) covers 50 x 30 pixels of the sheet, so the texture must be
@@ -233,12 +305,11 @@
     const bool inside = f.rect.origin.x >= 0 && f.rect.origin.y >= 0 && w >= 0 && h >= 0 &&
                         f.rect.origin.x + w <= texW && f.rect.origin.y + h <= texH;
     if (!inside) {
-      return fail(f.name, "rectangle outside the " + std::to_string(texture.getPixelsWide()) + "x" +
-                              std::to_string(texture.getPixelsHigh()) + " texture " +
-                              texture.getPath());
+      fail(f.name, "rectangle outside the " + std::to_string(texture.getPixelsWide()) + "x" +
+                       std::to_string(texture.getPixelsHigh()) + " texture " + texture.getPath());
     }
   }
-  return true;
+  return faults_.empty();
 }
 
 // The sheet's image: the name in its metadata (or the plist's own name with
@@ -298,7 +369,8 @@
 }
 
 // The cheap checks come first: a sheet with malformed frames is refused before its image is looked
-// for or loaded.
+// for or loaded. Its message therefore tells of the malformed frames alone, and rectangles outside
+// the image are reported once all the frames can be read.
 bool SpriteFrameCache::loadSheet(const std::string& plistFile, std::string& error) {
   const FileUtils* files = FileUtils::getInstance();
   const std::string plistPath = files->fullPathForFilename(plistFile);
@@ -322,7 +394,7 @@
   SheetParser parser(plistPath);
   std::vector<SheetFrame> parsed;
   if (!parser.parseFrames(framesIt->second.asValueMap(), parsed)) {
-    error = parser.error;
+    error = parser.describeFaults();
     return false;
   }
   const std::string texturePath = findSheetTexture(plistPath, sheet, error);
@@ -338,7 +410,7 @@
   }
   // Has to wait for the texture, whose real pixel size is the bound.
   if (!parser.checkInside(parsed, *texture)) {
-    error = parser.error;
+    error = parser.describeFaults();
     return false;
   }
   // Only a sheet that is good throughout reaches the cache.
